The user-step tests mostly check what a step removes or changes. They say little about what it must leave alone, and some would still pass if the step under test did nothing. The upkeep test names other users in its title but has no book of another user. The cover and image tests do not show whether the cover step is held back or has nothing to do. Please make these tests cover book files surviving sign-out, other users' books, store products, name clashes during the move, repeated upgrades, an e-mail change with books present, and unlisted files, so that lost user data gets noticed.

These tests guard steps that delete things: sign-out clears the application data folder, the upgrade drops product records, and the registration steps unlink files. For such code, the worst regression is one that takes too much. The present checks mostly look at what should be gone or changed, so a step that also removes a neighbouring book would often pass unnoticed. I want each affected test to hold something that must survive, and something that proves the step ran.

The clearest gap is in TheUpkeepRunsImportGuideMoveAndOtherUsersInThatOrder. It expects the recorded paths to be Loose.epub in the sideloaded folder, Dropped.epub in the main library and Guide.epub in the bundle. None of those belongs to another user. If the last step stopped running altogether, the set would still have exactly these three paths and the test would pass.

With a book named Theirs.epub recorded in another user's sideloaded folder, the same expectation starts to mean something. If the step does not run, recordedPaths() has a fourth element and the comparison fails. If it does its job, the set has the same three paths, the product has no item, and the file is still there with the same bytes. The library header states that such records go and the files stay, so both halves are documented behaviour.

The cover test has a similar weakness in its second run. Its comment says that no cover reports come because the key set by the first run holds the cover step back. At that point, however, the three kept books already have covers from the first run. A cover step that ignored the key and skipped books with an address would probably produce the same g_reports, namely the single entry {3, 1000, 0, 0}.

Recording Late.epub between the two runs separates those cases. The helper records it without a cover, so a second cover step would have work to do. With the key respected, g_reports is still {3, 1000, 0, 0} and the large image of Late.epub has an empty URL. With the key ignored, the book would get a generated cover, and the URL check would fail even if no report came.

ASmallImageWithAnAddressIsKeptAsTheCover expects an empty large image and an unchanged small one. An upgrade that never reached the cover step would satisfy both. A second book without any image, in the same run, settles this: it has to end up with a large image address. The case of a large image alone deserves its own test, since the existing comment says that either image is enough while only the small one is tried. I keep it separate so that the present test's name stays accurate.

Sign-out needs a check outside the application data folder. The user's books lie in the library folders, and the header describes the sign-out as dropping the tables and removing the application data folder only. After signOut() the client is down, so I cannot ask the model for anything. The path and the bytes therefore have to be captured beforehand, and the later check has to look at the disk alone.

That leads to a small Book structure in the fixture, holding the EAN, the asset path from the record, the file path and its bytes. One helper compares the file with the captured bytes, and another compares the record with the captured asset path. I capture the asset path when the book is added rather than assuming that it equals the folder plus the name, because the question is whether the step changed it. The file comparison uses EXPECT_TRUE on an equality, so that a failure prints the path and not the raw contents of an EPUB.

Capturing bytes has one trap: if the file were unreadable at the start, comparing empty with empty would prove nothing. The helper that adds the book therefore expects the captured text not to be empty. The file check also asserts that the file exists before reading it.

The move from the user's folder is documented as never going over an existing file, and these tests do not exercise that. I place a different Same.epub in the sideloaded folder and a recorded Same.epub in the user's folder, then require the first one's bytes to be unchanged. Movable.epub has to arrive in the sideloaded folder in the same run, which shows that the move took place. I make no claim about the record of the clashing loose book, because the header promises nothing about it.

Store products matter too, because the upgrade drops records of sideloaded books whose file has vanished. A store product whose file was never downloaded must not fall into that net. A test with a store product, the user's own book and another user's book checks that only the last one loses its record. I considered putting all of this into the upkeep test, but that test is about order, and a failure there would be harder to read.

For the e-mail change, the present test looks only at the remembered address and the newly formed folder path. The header leaves moving the books to the next start-up, so the call itself must not touch them. A book recorded under the old address should keep its file and its asset path, and the new sideloaded folder should be empty. The order of calls matters here: the book has to be added before the e-mail key changes, while the folder path still belongs to the old address.

The register and unregister loop uses one dead file per round. I widen it to two listed files, one listed name that does not exist and one file that is not listed, so that an absent entry cannot stop the rest and an unlisted neighbour has to survive. A vanished book also tells the two steps apart: registering includes the upgrade, so the record goes, while unregistering only clears dead files, so the record stays. Each round needs its own names, because the second round runs on the same store.

Running the upkeep a second time should give the same three recorded paths. This covers a reimport of the other user's file and a second look at the book moved in the first run. I leave the comparison as a set, as it is today, because the listing order of the EANs has no meaning there. All of this relies on the helpers, headers and calls that the tests already use, so only the tests themselves change.

@@ -72,6 +72,40 @@
         VeskCC_CommitCache();
         return product.getEan();
     }
+    // A sideloaded book as it was before a step.
+    struct Book {
+        std::string ean;
+        std::string asset;  // the path its record gave
+        std::string file;
+        std::string bytes;
+    };
+    // Sideloads a book and notes its state. The folder ends with a slash.
+    Book addBook(const std::string& where, const std::string& name) {
+        const std::string ean = sideload(where, name);
+        const Book book{ean, AssetPath(ean), where + name, qztest::ReadFile(where + name)};
+        // Comparing with an empty text later would prove nothing.
+        EXPECT_FALSE(book.bytes.empty()) << book.file;
+        return book;
+    }
+    // Looks at the disk only, so it also serves after a sign-out.
+    void expectFileUntouched(const Book& book) {
+        ASSERT_TRUE(exists(book.file)) << book.file;
+        // Not EXPECT_EQ, which would print the whole EPUB.
+        EXPECT_TRUE(qztest::ReadFile(book.file) == book.bytes) << book.file;
+    }
+    void expectRecordKept(const Book& book) {
+        EXPECT_TRUE(Product(book.ean).hasItem()) << book.file;
+        EXPECT_EQ(AssetPath(book.ean), book.asset);
+    }
+    // The paths of all sideloaded products. Collected in a set, since the order in which the EANs
+    // are listed does not matter.
+    std::set<std::string> recordedPaths() {
+        std::set<std::string> paths;
+        for (const std::string& ean : SideloadedEans()) paths.insert(AssetPath(ean));
+        return paths;
+    }
+    // Where the books of a user who is not signed in lie.
+    std::string otherUsersFolder() { return GetSideloadedSubFolderPath("new@example.org"); }
     std::string appData;
 };
 
@@ -90,6 +124,17 @@
     EXPECT_EQ(qztest::ReadFile(appData + "ClientAPI.db"), "the older version's database");
     struct stat status;
     EXPECT_NE(::stat(backup.c_str(), &status), 0);
+}
+
+// The books lie in the library folders, outside the application data folder. The sign-out drops the
+// records that name them, but the files stay, the signed-in user's as well as another user's.
+TEST_F(UserStepsTest, SignOutLeavesTheBookFilesWhereTheyLie) {
+    const Book mine = addBook(GetSideloadedSubFolderPath(""), "Mine.epub");
+    const Book theirs = addBook(otherUsersFolder(), "Theirs.epub");
+    signOut();
+    EXPECT_FALSE(exists(appData + "RezaVadiz.db"));
+    expectFileUntouched(mine);
+    expectFileUntouched(theirs);
 }
 
 std::string g_journal;  // what the failing deletion leaves beside the closed database
@@ -174,11 +219,17 @@
     EXPECT_EQ(librarytest::NoteUpgrades(), 0);
 
     g_reports.clear();
+    // Recorded after the first run and without a cover, so that the cover step would have work to
+    // do if it ran again.
+    const Book late = addBook(sideloaded, "Late.epub");
     VeskU_UpgradeDatabaseAndOtherStuff(record, nullptr, true);
     // No cover reports come the second time, because the key set by the first run holds the cover
-    // step back.
+    // step back. The late book stays without a cover for the same reason.
     EXPECT_EQ(g_reports, (std::vector<Report>{{3, 1000, 0, 0}}));  // the notes only
     EXPECT_EQ(librarytest::NoteUpgrades(), 1);
+    EXPECT_EQ(Product(late.ean).largeImage().getURL(), "");
+    expectRecordKept(late);
+    expectFileUntouched(late);
 }
 
 // A product needs no new cover when either image has an address. The large one is emptied
@@ -186,6 +237,8 @@
 TEST_F(UserStepsTest, ASmallImageWithAnAddressIsKeptAsTheCover) {
     const std::string sideloaded = GetSideloadedSubFolderPath("");
     const std::string ean = sideload(sideloaded, "Small.epub");
+    // Has no image at all: its new cover shows that the step ran.
+    const std::string bare = sideload(sideloaded, "Bare.epub");
     Product product(ean);
     product.smallImage()["url"] = "file:///small.png";
     product.largeImage()["url"] = "";
@@ -193,6 +246,59 @@
     VeskU_UpgradeDatabaseAndOtherStuff(nullptr, nullptr, false);
     EXPECT_EQ(Product(ean).largeImage().getURL(), "");
     EXPECT_EQ(Product(ean).smallImage().getURL(), "file:///small.png");
+    EXPECT_FALSE(Product(bare).largeImage().getURL().empty());
+}
+
+// The same holds for a large image alone: its address is not replaced by that of a new cover.
+TEST_F(UserStepsTest, ALargeImageWithAnAddressIsKeptAsTheCover) {
+    const std::string sideloaded = GetSideloadedSubFolderPath("");
+    const std::string ean = sideload(sideloaded, "Large.epub");
+    const std::string bare = sideload(sideloaded, "Bare.epub");
+    Product product(ean);
+    product.largeImage()["url"] = "file:///large.png";
+    VeskCC_CommitCache();
+    VeskU_UpgradeDatabaseAndOtherStuff(nullptr, nullptr, false);
+    EXPECT_EQ(Product(ean).largeImage().getURL(), "file:///large.png");
+    EXPECT_FALSE(Product(bare).largeImage().getURL().empty());
+}
+
+// Of three products only the one whose file lies with another user loses its record, and even that
+// file stays. The store product has no file, but only sideloaded products are removed for that.
+TEST_F(UserStepsTest, TheUpgradeKeepsStoreProductsAndTheFilesOfOtherUsers) {
+    const Book mine = addBook(GetSideloadedSubFolderPath(""), "Mine.epub");
+    const Book theirs = addBook(otherUsersFolder(), "Theirs.epub");
+    const std::string bought = "9780000000017";
+    StoreProduct(bought, "Bought");
+    VeskCC_CommitCache();
+    ASSERT_TRUE(Product(theirs.ean).hasItem());
+    ASSERT_TRUE(Product(bought).hasItem());
+
+    VeskU_UpgradeDatabaseAndOtherStuff(nullptr, nullptr, false);
+    EXPECT_FALSE(Product(theirs.ean).hasItem());
+    expectFileUntouched(theirs);
+    EXPECT_TRUE(Product(bought).hasItem());
+    expectRecordKept(mine);
+    expectFileUntouched(mine);
+}
+
+// Two different books share a file name, one in the sideloaded folder and one directly in the
+// user's folder. The move must not put the second over the first.
+TEST_F(UserStepsTest, TheMoveNeverReplacesAFileInTheSideloadedFolder) {
+    const std::string userFolder = VeskU_GetUserLibraryFolderPath("");
+    const std::string sideloaded = GetSideloadedSubFolderPath("");
+    WriteEpub(sideloaded, "Same.epub", "Already there", "Maker", "the book that was here first");
+    const std::string first = qztest::ReadFile(sideloaded + "Same.epub");
+    ASSERT_FALSE(first.empty());
+    sideload(userFolder, "Same.epub");
+    ASSERT_FALSE(qztest::ReadFile(userFolder + "Same.epub") == first);
+    // Nothing stands in the way of this one: it shows that the move took place.
+    const Book movable = addBook(userFolder, "Movable.epub");
+
+    VeskU_UpgradeDatabaseAndOtherStuff(nullptr, nullptr, false);
+    EXPECT_TRUE(qztest::ReadFile(sideloaded + "Same.epub") == first);
+    EXPECT_FALSE(exists(movable.file));
+    EXPECT_EQ(AssetPath(movable.ean), sideloaded + "Movable.epub");
+    EXPECT_TRUE(qztest::ReadFile(sideloaded + "Movable.epub") == movable.bytes);
 }
 
 // The order matters for the loose book. Lying directly in the user's folder it would count as
@@ -205,6 +311,8 @@
     const std::string sideloaded = GetSideloadedSubFolderPath("");
     const std::string mainLibrary = VeskU_GetMainLibraryFolderPath(false);
     const std::string loose = sideload(userFolder, "Loose.epub");
+    // Really another user's: its record shows whether the last step ran.
+    const Book theirs = addBook(otherUsersFolder(), "Theirs.epub");
     // Written without a record: only the import step can make it a product, and it is recorded
     // where it lies.
     WriteEpub(mainLibrary, "Dropped.epub", "Dropped", "W");
@@ -213,11 +321,18 @@
     // Moved before the check of other users' folders, so its record stays.
     EXPECT_TRUE(Product(loose).hasItem());
     EXPECT_EQ(AssetPath(loose), sideloaded + "Loose.epub");
-    // Collected in a set, since the order in which the EANs are listed does not matter here.
-    std::set<std::string> paths;
-    for (const std::string& ean : SideloadedEans()) paths.insert(AssetPath(ean));
-    EXPECT_EQ(paths, (std::set<std::string>{sideloaded + "Loose.epub", mainLibrary + "Dropped.epub",
-                                            bundle.html + "/Guide.epub"}));
+    const std::set<std::string> expected{sideloaded + "Loose.epub", mainLibrary + "Dropped.epub",
+                                         bundle.html + "/Guide.epub"};
+    EXPECT_EQ(recordedPaths(), expected);
+    EXPECT_FALSE(Product(theirs.ean).hasItem());
+    expectFileUntouched(theirs);
+
+    // A second run finds the library in order: the other user's file is not taken in again, and
+    // the moved book keeps its record.
+    VeskU_UpgradeDatabaseAndOtherStuff(nullptr, nullptr, false);
+    EXPECT_EQ(recordedPaths(), expected);
+    EXPECT_TRUE(Product(loose).hasItem());
+    expectFileUntouched(theirs);
 }
 
 // A change in letter case alone is not remembered. A real change stores the old address and also
@@ -225,6 +340,7 @@
 // key has changed.
 TEST_F(UserStepsTest, AnEmailChangeApartFromCaseIsRememberedAndFormsTheFolderAnew) {
     const std::string before = VeskU_GetUserLibraryFolderPath("");
+    const Book book = addBook(GetSideloadedSubFolderPath(""), "Kept.epub");
     VeskU_RememberUserEmailChange("Reader@Example.org", "reader@example.ORG");
     EXPECT_EQ(VeskCC_GetStringValueForKey("oldEmailValue", ""), "");
 
@@ -234,20 +350,40 @@
     EXPECT_EQ(VeskCC_GetStringValueForKey("oldEmailValue", ""), "reader@example.org");
     EXPECT_EQ(VeskU_GetUserLibraryFolderPath(""),
               VeskU_GetMainLibraryFolderPath(false) + "new@example.org/");
-}
-
-// Both steps delete the files listed in "dead", but only registering upgrades the notes. Each
-// round uses its own file and compares with the counter read just before the call.
+    // Moving the books is left to the next start-up: until then they lie in the old folder, and
+    // their records say so.
+    expectFileUntouched(book);
+    expectRecordKept(book);
+    EXPECT_TRUE(librarytest::NamesIn(GetSideloadedSubFolderPath("")).empty());
+}
+
+// Both steps delete the files listed in "dead" and no others, but only registering runs the
+// upgrade, which removes the record of a vanished book and upgrades the notes. Each round uses its
+// own files and compares with the counter read just before the call.
 TEST_F(UserStepsTest, PostRegisterAndPostUnregisterStepsClearDeadFiles) {
     for (bool registering : {true, false}) {
         SCOPED_TRACE(registering);
-        const std::string dead = appData + (registering ? "dead-1.txt" : "dead-2.txt");
+        const std::string suffix = registering ? "-1" : "-2";
+        const std::string dead = appData + "dead" + suffix + ".txt";
+        const std::string alsoDead = appData + "also-dead" + suffix + ".txt";
+        const std::string unlisted = appData + "unlisted" + suffix + ".txt";
         qztest::WriteFile(dead, "to go");
+        qztest::WriteFile(alsoDead, "to go");
+        qztest::WriteFile(unlisted, "to stay");
+        // The first entry names no file, which must not keep the others from being deleted.
+        VeskU_AddToStringValueArray("dead", appData + "absent" + suffix + ".txt", false);
         VeskU_AddToStringValueArray("dead", dead, false);
+        VeskU_AddToStringValueArray("dead", alsoDead, false);
+        const Book vanished =
+            addBook(GetSideloadedSubFolderPath(""), "Vanished" + suffix + ".epub");
+        ASSERT_EQ(::unlink(vanished.file.c_str()), 0);
         const int notes = librarytest::NoteUpgrades();
         EXPECT_EQ(registering ? VeskU_DoPostRegisterUserSteps() : VeskU_DoPostUnregisterUserSteps(),
                   kReturnCode_OK);
         EXPECT_FALSE(exists(dead));
+        EXPECT_FALSE(exists(alsoDead));
+        EXPECT_EQ(qztest::ReadFile(unlisted), "to stay");
+        EXPECT_EQ(Product(vanished.ean).hasItem(), !registering);
         EXPECT_EQ(librarytest::NoteUpgrades(), notes + (registering ? 1 : 0));
     }
 }
